The judge choice tests solve each puzzle only with the default quick judge budget. The solver also promises that a budget of 0 leaves every question to the thorough judge, and these tests do not check that promise. If that setting stopped working, measurements of the thorough judge would silently include the quick one. For each puzzle in the table, we want a check that the solve still succeeds with a budget of 0, that the quick judge looks at no position, and that the thorough judge takes questions. The current expectations must stay as they are.

The present test reads the puzzle line for its row, creates a fresh `PuzzleState` and `SolverState`, calls `SolvePuzzle`, and then compares two counters with the row. `stats.quickPositions > 0` must equal `tc.quick`, and `stats.thorough > 0` must equal `tc.thorough`. The solver is local to the test body and none of its settings is touched before the solve, so every row runs with the default `quickJudgeBudget`, which is 200. Nothing here would notice if the setting were ignored.

That matters because `SolverState` documents a second mode. A budget of 0 leaves every question to the thorough judge, and the comment there says this is meant for tests and measurements. If some path still consulted the quick judge at 0, solves would probably still succeed, because either judge can answer the questions. The only sign would be a nonzero `quickPositions`, and measurements of the thorough judge would mix in work from the other one.

Take a row with `quick` true and `thorough` false. Today it is solved once with the budget at 200, and the test expects `quickPositions` above 0 and `thorough` at 0. I keep that expectation exactly. The new test solves the same puzzle with the budget at 0 and expects the reverse: `quickPositions` equal to 0 and `thorough` above 0. For a row with `quick` false and `thorough` true, both budgets lead to the same pair of outcomes. The new case therefore tells us most on rows where the quick judge normally works, but it costs nothing in clarity to run it on all of them.

I could add a budget field to `JudgeCase` and duplicate the rows with 0 in it. That would repeat every path and line number, and the two flags would be the same in each added row, because at 0 the expectation does not depend on the puzzle. A second `TEST_P` on the same fixture expresses this directly, and any row added later is covered in both modes. The two flags then describe only the default budget, so the struct needs a comment saying so, and the comment at the top of the file should mention the second mode.

Two tests with the same setup would mean copying the file reading and the solve, so I move those into the fixture as `solveRow`, with `state` and `solver` as members. The new test can then set `solver.quickJudgeBudget` before the solve starts. GoogleTest builds a new fixture object for each test, so the 0 cannot leak into the default case. An `ASSERT_` inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing data file would be followed by misleading counter failures.

The helper keeps all the existing guards: the file can be read, the line exists, `failed` is 0, and `calls` is above 0 with its current message. The last one matters at budget 0 as well, since `quickPositions` would be trivially 0 if the search never needed a judge. I also require `thorough` above 0, so that the test shows the questions went to the thorough judge and not merely that the quick one stayed idle.

I do not compare the links found under the two budgets. These tests are about which judge is asked, and `SolvePuzzle` already promises a valid solution when `failed` is 0. I also avoid exact counts for `thorough` or `calls`, since those would tie the test to search details that may change for good reasons. Each puzzle is now solved twice, and the thorough judge may be slower where the quick one normally suffices, so the added running time still has to be checked.

@@ -1,7 +1,8 @@
 // Which judge of the feasibility check takes a search's questions: the quick
 // one for ordinary puzzles and for dense ones it can settle, the thorough one
 // from the start for dense puzzles that leave too much open for the quick
-// judge, and after the quick judge's first give-up.
+// judge, and after the quick judge's first give-up. With a budget of 0 for the
+// quick judge, the thorough one takes them whatever the puzzle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,27 +19,50 @@
     const char* name;
     const char* path;  // below the source folder
     int line;          // from 1
+    // What happens with the solver's default budget for the quick judge:
     bool quick;        // the quick judge looks at positions
     bool thorough;     // the thorough judge takes questions
 };
 
-class JudgeChoiceTest : public ::testing::TestWithParam<JudgeCase> {};
+class JudgeChoiceTest : public ::testing::TestWithParam<JudgeCase> {
+  protected:
+    // Solves the row's puzzle with the settings the test gave the solver, and
+    // makes sure that the search had something to ask. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void solveRow() {
+        const JudgeCase& tc = GetParam();
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadLines(std::string(KETTA_SOURCE_DIR) + "/" + tc.path, lines));
+        ASSERT_LE(tc.line, static_cast<int>(lines.size()));
+        state = testing::puzzleFromLine(lines[tc.line - 1]);
+        testing::CountingHooks hooks(state);
+        int limit = 0, failed = 1;
+        SolvePuzzle(state, solver, limit, failed, hooks);
+        ASSERT_EQ(failed, 0);
+        ASSERT_GT(solver.feasibilityStats.calls, 0)
+            << "the search asked no question that needed a judge";
+    }
+
+    PuzzleState state;
+    SolverState solver;
+};
 
 TEST_P(JudgeChoiceTest, TheSearchAsksTheJudgeItNeeds) {
     const JudgeCase& tc = GetParam();
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ReadLines(std::string(KETTA_SOURCE_DIR) + "/" + tc.path, lines));
-    ASSERT_LE(tc.line, static_cast<int>(lines.size()));
-    PuzzleState state = testing::puzzleFromLine(lines[tc.line - 1]);
-    SolverState solver;
-    testing::CountingHooks hooks(state);
-    int limit = 0, failed = 1;
-    SolvePuzzle(state, solver, limit, failed, hooks);
-    ASSERT_EQ(failed, 0);
+    ASSERT_NO_FATAL_FAILURE(solveRow());
     const FeasibilityStats& stats = solver.feasibilityStats;
-    ASSERT_GT(stats.calls, 0) << "the search asked no question that needed a judge";
     EXPECT_EQ(stats.quickPositions > 0, tc.quick) << stats.quickPositions;
     EXPECT_EQ(stats.thorough > 0, tc.thorough) << stats.thorough;
+}
+
+// A budget of 0 keeps the quick judge out of every puzzle, also of those it
+// settles alone by default, and the puzzle is still solved.
+TEST_P(JudgeChoiceTest, WithoutABudgetOnlyTheThoroughJudgeIsAsked) {
+    solver.quickJudgeBudget = 0;
+    ASSERT_NO_FATAL_FAILURE(solveRow());
+    const FeasibilityStats& stats = solver.feasibilityStats;
+    EXPECT_EQ(stats.quickPositions, 0);
+    EXPECT_GT(stats.thorough, 0);
 }
 
 // Lines 329 and 339 start with 260 or more undecided pairs, line 306 with 241
